The tests exercise a Q7-program run without a chosen working well only for the buffer statements. Nothing checks what GET_SIZE, READ_STR and WRITE_TEXT do in that situation. Please cover three cases for text files. A plain file name with the question cancelled should fail with the no-working-well error. A name holding a folder should run without asking for a well. A well chosen when asked should serve the whole run after one question. The buffer test should also confirm that PUT_BUFW stores its value in the chosen well, which it currently leaves unchecked.

The Buffers test builds its own environment without a well: it copies environment(), clears wellDir and passes the copy with a TestHost to runProgram three times. These runs cover a cancelled question, a #getbfw read without a well, and a well supplied through wellOnRequest. They involve only PUT_BUFW and #getbfw. Text-file statements depend on the working well as well, because programFilePath in the interpreter puts a plain name in the well's folder and asks the host when none is chosen.

There is also a gap in the last of those three runs. Its program reads cell 499 into X, runs PUT_BUFW 1, X and traces X. The present checks see the trace "-7" and one well request. Both would still hold if the value never reached the chosen well's Q7.buf, since the trace shows only the variable. With the present lines a lost write therefore passes. With the new lines the test reads the file back and expects -7 at byte 4, which is cell 1, and still -7 at byte 1996, which is cell 499. I read it into a separate QByteArray so that the bytes from the earlier read cannot be mistaken for the new ones.

A second test needs the same environment without a well, so I put that setup into the fixture as runWithoutWell, next to run. It takes the program text and the host, because the host is what differs between cases: it either cancels or offers a well, and it counts the requests. The alternative is to repeat the copy-and-clear lines in the new test, but then the meaning of an empty wellDir is explained twice. A default argument on environment() is also possible, but a bare boolean at the call says less than a named helper. The three runs in Buffers go through the helper with the same program texts and hosts, so their existing expectations are unaffected.

For the cancelled question I use a small table of programs, one each for GET_SIZE, READ_STR and WRITE_TEXT. Each names a plain file, so each should stop with Msg::NoWorkingWell after exactly one request. The file f.txt does exist in the well folder, which matters: the failure has to come from the missing choice of a well and not from a missing file. WRITE_TEXT needs a WRITE_STR before it, because without collected lines it may have nothing to write and so may never need a path. A fresh TestHost for every program keeps the request count meaningful.

The opposite edge is a name with a folder in it. Such a name is resolved below the program folder, so no well should be involved. GET_SIZE on dict\const.dic, which holds the single line k=1, should trace "1" with zero requests, even though the host would have cancelled any question. This guards against asking for a well before looking at the name.

The third case is a host that offers the well. The program counts the lines of f.txt, writes one line to out.txt and counts that file in turn. That needs the well three times, for f.txt, for the write and for the second count. The expected trace is "2 1" with a single request. If the choice were forgotten between statements, the count would be higher than one, and if the write went to another folder, the second number would not be 1.

TRACE pads numbers, so I compare this two-number trace after simplified(). The single number in the folder case needs no such step, because runProgram already trims each trace text.

I rely on the interpreter's documented behaviour for programFilePath and requireWell, which set error 56370 when there is still no well. I infer that the three statements pass that error on unchanged, which is probably so, since PUT_BUFW already does this in Buffers. It is worth confirming when the suite runs. No production code has to change for any of this.

@@ -48,6 +48,13 @@
     // ASSERT_TRUE inside a void helper returns only from the helper. The test itself goes on.
     void write(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(writeFileAtomic(path, bytes)); }
     RunResult run(const QString &text) { return runProgram(text, environment()); }
+    // A run with no working well chosen: a statement that needs one makes the run ask `host`.
+    RunResult runWithoutWell(const QString &text, TestHost &host)
+    {
+        RunEnvironment e = environment();
+        e.wellDir.clear();
+        return runProgram(text, e, host);
+    }
 
     test::TestEnv env;
     QString program, well;
@@ -86,27 +93,30 @@
         EXPECT_EQ(run(QString::fromLatin1(e.program)).error(), e.error) << e.program;
 
     // Without a working well the user is asked; cancelled, it is 56370.
-    RunEnvironment noWell = environment();
-    // Clearing wellDir makes the run ask the host for a well. A TestHost without wellOnRequest
-    // answers with none.
-    noWell.wellDir.clear();
+    // A TestHost without wellOnRequest answers with none.
     TestHost host;
-    r = runProgram(QStringLiteral("PUT_BUFW 1,1"), noWell, host);
+    r = runWithoutWell(QStringLiteral("PUT_BUFW 1,1"), host);
     EXPECT_EQ(r.error(), Msg::NoWorkingWell);
     EXPECT_EQ(host.wellRequests, 1);
     // #getbfw reads 0 then; a well chosen when asked serves the whole run.
     TestHost reader;
     // A fresh host that offers no well. Without a well, #getbfw still yields 0 rather than an
     // error, so X is 0 + 1.
-    r = runProgram(QStringLiteral("FLOAT X\nX = #getbfw[499] + 1\nTRACE %X%"), noWell, reader);
+    r = runWithoutWell(QStringLiteral("FLOAT X\nX = #getbfw[499] + 1\nTRACE %X%"), reader);
     EXPECT_EQ(r.trace, QStringList({"1"}));
     TestHost chooser;
     chooser.wellOnRequest = well;
     // The chosen well holds the Q7.buf written earlier in this test, so cell 499 reads -7. Both
     // #getbfw and PUT_BUFW need the well, yet the host is asked only once.
-    r = runProgram(QStringLiteral("FLOAT X\nX = #getbfw[499]\nPUT_BUFW 1, X\nTRACE %X%"), noWell, chooser);
+    r = runWithoutWell(QStringLiteral("FLOAT X\nX = #getbfw[499]\nPUT_BUFW 1, X\nTRACE %X%"), chooser);
     EXPECT_EQ(r.trace, QStringList({"-7"}));
     EXPECT_EQ(chooser.wellRequests, 1);
+    // The new value is stored in the chosen well, beside the one that was there.
+    QByteArray chosenBuf;
+    ASSERT_TRUE(readWholeFile(well + QStringLiteral("/Q7.buf"), &chosenBuf));
+    ASSERT_EQ(chosenBuf.size(), 2000);
+    EXPECT_EQ(getF32(chosenBuf, 1 * 4), -7.0f);
+    EXPECT_EQ(getF32(chosenBuf, 499 * 4), -7.0f);
 }
 
 TEST_F(Q7Files, TextFilesInBothEncodings)
@@ -220,6 +230,35 @@
     EXPECT_TRUE(filesBelow(program + QStringLiteral("/TEMP")).isEmpty());
 }
 
+TEST_F(Q7Files, TextFilesWithoutAWorkingWell)
+{
+    write(well + QStringLiteral("/f.txt"), "one\r\ntwo\r\n");
+    write(program + QStringLiteral("/dict/const.dic"), "k=1\r\n");
+    // A plain file name lies in the working well, so the user is asked; cancelled, it is 56370.
+    const char *const programs[] = {
+        "FLOAT N\nGET_SIZE N, f.txt",
+        "STRING S\nREAD_STR S, 1,, f.txt",
+        "WRITE_STR 1,0,text\nWRITE_TEXT out.txt",
+    };
+    for (const char *text : programs) {
+        TestHost cancelling;
+        EXPECT_EQ(runWithoutWell(QString::fromLatin1(text), cancelling).error(), Msg::NoWorkingWell) << text;
+        EXPECT_EQ(cancelling.wellRequests, 1) << text;
+    }
+    // A name with a folder lies below the program folder and needs no well.
+    TestHost unasked;
+    RunResult r = runWithoutWell(QStringLiteral("FLOAT N\nGET_SIZE N, dict\\const.dic\nTRACE %N%"), unasked);
+    EXPECT_EQ(r.trace, QStringList({"1"}));
+    EXPECT_EQ(unasked.wellRequests, 0);
+    // A well chosen when asked serves the reads and the write of the whole run.
+    TestHost chooser;
+    chooser.wellOnRequest = well;
+    r = runWithoutWell(QStringLiteral("FLOAT N, M\nGET_SIZE N, f.txt\nWRITE_STR 1,0,three\nWRITE_TEXT out.txt\nGET_SIZE M, out.txt\nTRACE %N% %M%"), chooser);
+    ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
+    EXPECT_EQ(r.trace.value(0).simplified(), QStringLiteral("2 1"));
+    EXPECT_EQ(chooser.wellRequests, 1);
+}
+
 TEST_F(Q7Files, RunInformationOfADemoRun)
 {
     const QString db = env.root() + QStringLiteral("/db");
